After the warm-up, the soak summary reports the daemon's memory only as a first and a last VmRSS figure, so one unusual reading can hide a leak or suggest one. It should also give the growth rate in kB per hour across the samples in between.

The warm-up line prints `s.rss` and `b.rss`, the VmRSS of the first sample after the warm-up and of the last sample in the run. Whatever was measured between them has no influence on that line. The daemon works in cycles, so a sample probably catches it at different points of its work, and the two chosen readings can each be off by more than a slow leak adds.

Suppose the samples at 150, 180, 210, 240 and 270 s read 5000, 5060, 5120, 5180 and 5000 kB. The present line says 5000 -> 5000, which looks perfectly flat. A least-squares line through all five rises by 0.4 kB per second, so the summary would add a trend of +1440 kB per hour. A daemon that gains exactly 10 kB every 30 s would show +1200.

I prefer a fitted line to a maximum or an average, because a maximum is decided by a single reading and an average says nothing about direction. I also keep this as a reported figure and do not turn it into a pass or fail condition: a sensible limit depends on the length of the run and on the allocator, and I have no basis for choosing one here. The existing first and last figures stay, and the trend goes on a line of its own after them. It starts from the same `s.seconds` that the warm-up line names, so both describe the same stretch of the run.

A reading below zero is not a memory size; the sampler probably yields one when the daemon has already exited, so the fit has to skip it. With fewer than two usable samples, or no spread in time, there is no slope, and printing zero would wrongly claim flat memory, so the trend line is left out. Two samples close together still give a rough figure, which is a reason to read it only after a longer run. A check should pin down the five-sample example, a constant series that rounds to zero, and a single sample that gives no trend.

@@ -215,6 +215,28 @@
     int fds;
 };
 
+// The growth of the resident memory in kB per hour: the slope of the least-squares line through
+// the samples taken at `from` seconds or later. Nullopt when they are too few to draw one.
+std::optional<double> rss_trend(const std::vector<Sample>& samples, double from) {
+    double n = 0, t = 0, r = 0, tt = 0, tr = 0;
+    for (const Sample& s : samples) {
+        if (s.seconds < from || s.rss < 0) {
+            continue;
+        }
+        const double rss = static_cast<double>(s.rss);
+        n += 1;
+        t += s.seconds;
+        r += rss;
+        tt += s.seconds * s.seconds;
+        tr += s.seconds * rss;
+    }
+    const double spread = n * tt - t * t;
+    if (n < 2 || spread <= 0) {
+        return std::nullopt;
+    }
+    return (n * tr - t * r) / spread * 3600;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -366,6 +388,9 @@
                     "soak: after the warm-up (from %.0f s): VmRSS kB %ld -> %ld, fds %d "
                     "-> %d\n",
                     s.seconds, s.rss, b.rss, s.fds, b.fds);
+                if (const std::optional<double> trend = rss_trend(samples, s.seconds)) {
+                    std::printf("soak: VmRSS trend after the warm-up: %+.0f kB per hour\n", *trend);
+                }
                 break;
             }
         }
